TheFadeInCommandOpensStreamsAsAFireDoes promises that a fade-in opens a cue's streams as a fire does, trimmed start included, but it checks less than that. The start position never enters the comparison. Every digit is also blanked, so a wrong start, loop end or output device of the same length goes unnoticed.

The comparison should cover the start position and the actual devices and times, and ignore only which stream numbers were handed out. The tests should also show that a different start, end or output device is told apart, because otherwise a regression in fade-in would pass silently.

The test compares two lists of engine calls, one from player.Fire and one from player.FadeIn, for three routings. Opening() picks the calls out of engine.calls, and a local lambda named shape rewrites them before EXPECT_EQ sees them. Both steps lose information that the test claims to check, so there are two separate faults, and correcting only one would still leave the test weaker than its comment says.

The first fault is the keyword list in Opening(). It looks for calls that begin with Create, LoopWindow, Pair or Position, each followed by a space. The fake engine, however, records SetPosition under the word Seek, as in "Seek 1 3.5 0". The Position keyword therefore never matches a start position, and the seek to the trimmed start is dropped from both lists without any sign of it.

The second fault is shape. It replaces every digit in every call with '#', because the stream numbers of two starts differ. That also hides the device index and the times. The comment inside the lambda admits as much: the values are not covered, only the calls, their order and the length of their numbers. For a test whose subject is the trimmed start and the loop window, those values are the point.

A concrete case shows the effect. Suppose the fire sets its loop window with "LoopWindow 1 3.5 20" and a faulty fade-in sets "LoopWindow 2 7.5 20". Today both become "LoopWindow # #.# ##", and the comparison passes. With streams named by order of appearance, the first becomes "LoopWindow #1 3.5 20" and the second "LoopWindow #1 7.5 20", so the comparison fails, as it should.

The masking can also fail in the other direction. Stream numbers come from one growing counter, so a start that gets stream 9 and another that gets stream 10 would yield "#" and "##" for identical openings. With two streams for Both and one for each of the other routings, the present loop should stay below that point, but one more routing in the list could produce a confusing failure. Naming the streams removes this dependence on the number of digits.

The only thing that legitimately differs between the two starts is the stream number, so that is the only thing I want to normalise. I replace each number with "#1", "#2" and so on, in the order in which the streams first appear in the list. Because a stream's Create call comes first, this is in practice the order of creation. A partner stream keeps its own name throughout, so a call that addresses the wrong one of the two streams also becomes visible.

A stream number cannot be recognised by its value, since a 2 may be a stream, a device or a number of seconds. I therefore go by position within the call. Create carries the number as its last word, after the arrow; LoopWindow has it as the first argument; Pair has two of them; Seek has the stream first and the monitor partner third, with the seconds between. A small table in Opening() states this, and the same table decides which calls belong to an opening, so the two cannot drift apart.

Zero needs care, because it means no stream. A cue without a monitor partner may well produce "Seek 1 3.5 0", and that 0 must not turn into the name of a stream. I seed the name map with 0 mapped to itself. The call then reads "Seek #1 3.5 0", and the first real stream still gets "#1", because the map already holds one entry when that name is made.

Splitting the call at blanks assumes that the file path contains none. The cues compared here are all called "same", so their path is "/audio/same.wav" and the assumption holds. I say so in a comment, since a later test might choose a name of two words. Reading the words with at() means that a call with too few words stops the test with an exception instead of quietly reading past its last word.

I considered two smaller remedies. Adding Seek to the keywords while keeping the mask would bring the call into the list but still hide its 3.5. Subtracting the first stream number from the others would work on numbers only, and it would still need to know which words are streams. Moving the renaming into Opening() costs little more and means that any test using it gets comparable lists without a lambda of its own.

Equality alone proves little if both lists lack the same call, which is exactly how the missing start position stayed hidden. The guard against an empty list stays, and next to it I want the fire's list to contain a seek of stream #1 to 3.5 and a loop window of 3.5 to 20 on that stream. These are the values the test itself sets on the model. A later renaming of either of these two recorded calls would then fail here instead of silently thinning the comparison.

The sharpened comparison deserves a check of its own, so I add a test that fires cues of the same file under chosen trims and routings. Two starts with the trim 3.5 to 20 through the speakers must give equal lists although their stream numbers differ. A start at 4.5, an end at 30, and the headphones routing must each give a different list. I chose 4.5 and 30 because they have as many digits as 3.5 and 20, so the old masking would have treated them as equal.

Both tests need a trimmed, looping cue, so the four model assignments move from the lambda in the loop to a fixture helper that takes start and end. The order of steps remains: the file is set first, then the trim, then the recorded calls are cleared, and only then does the start happen. In the new test the routing item is a local object, so routing points back at both after every start, as the existing loop already does.

The remaining risk is that the stricter comparison exposes a real difference between the two commands. CuePlayer declares one OpenCueStreams that covers loop window and start position, and one StartDevice for a new start, so Fire and FadeIn probably share both, and I expect equal lists. That is still to be confirmed by running the tests. If a difference did appear, it would be a fault in the player that this test exists to catch, not a reason to blank the digits again.

@@ -9,6 +9,10 @@
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <sstream>
 
 using kv::PlaybackMode;
 using kv::SoundButtonViewModel;
@@ -74,15 +78,39 @@
         return b;
     }
 
-    // The engine calls that open a cue's streams, in order.
+    // Cuts the cue to start..end seconds and loops it, which brings the position and loop window
+    // calls into its opening, not just stream creation.
+    void Trim(SoundButtonViewModel* b, double start, double end)
+    {
+        b->Model().CustomTrim = true;
+        b->Model().CueStart = start;
+        b->Model().CueEnd = end;
+        b->Model().IsLoop = true;
+    }
+
+    // The engine calls that open a cue's streams, in order. Streams get new numbers at every start,
+    // so each is written as "#1", "#2" in order of appearance; devices and times stay as recorded.
     Calls Opening() const
     {
-        // Each keyword is matched with a trailing space at the start of the call, so a longer call
-        // name that merely begins with the same letters is not picked up.
+        // Which words of a call are stream numbers, the call's name being word 0. The engine records
+        // a start position as "Seek". Splitting at blanks is safe while no cue name contains one.
+        static const std::map<std::string, std::vector<std::size_t>> streamWords{
+            {"Create", {4}}, {"LoopWindow", {1}}, {"Pair", {1, 2}}, {"Seek", {1, 3}}};
+        // 0 means no stream and stays 0.
+        std::map<std::string, std::string> names{{"0", "0"}};
         Calls out;
-        for (const auto& c : engine.calls)
-            for (const char* k : {"Create", "LoopWindow", "Pair", "Position"})
-                if (c.rfind(std::string(k) + " ", 0) == 0) out.push_back(c);
+        for (const auto& c : engine.calls) {
+            const auto known = streamWords.find(c.substr(0, c.find(' ')));
+            if (known == streamWords.end()) continue;
+            std::istringstream in(c);
+            Calls words;
+            for (std::string w; in >> w;) words.push_back(w);
+            for (std::size_t i : known->second)
+                words.at(i) = names.try_emplace(words.at(i), "#" + std::to_string(names.size())).first->second;
+            std::string call = words.front();
+            for (std::size_t i = 1; i < words.size(); ++i) call += " " + words[i];
+            out.push_back(call);
+        }
         return out;
     }
 
@@ -161,8 +189,8 @@
     EXPECT_EQ(display.log, (std::vector<std::string>{"cue later"}));
 }
 
-// The fade-in command and a fire open a cue's streams the same way: trimmed start, loop window
-// and monitor partner, for each routing.
+// The fade-in command and a fire open a cue's streams the same way: device, trimmed start, loop
+// window and monitor partner, for each routing. Only the stream numbers may differ.
 TEST_F(CuePlayerAlone, TheFadeInCommandOpensStreamsAsAFireDoes)
 {
     for (PlaybackMode mode : {PlaybackMode::SpeakersOnly, PlaybackMode::HeadphonesOnly, PlaybackMode::Both}) {
@@ -171,16 +199,8 @@
         // the pass ends.
         kv::PlaybackModeItem item(mode, QString());
         routing = &item;
-        // A trimmed start, an end and a loop together bring the position and loop window calls
-        // into the comparison, not just stream creation.
-        auto prepare = [&](SoundButtonViewModel* b) {
-            b->Model().CustomTrim = true;
-            b->Model().CueStart = 3.5;
-            b->Model().CueEnd = 20;
-            b->Model().IsLoop = true;
-        };
         SoundButtonViewModel* fired = Cue(0, "same");
-        prepare(fired);
+        Trim(fired, 3.5, 20);
         engine.ClearCalls();
         player.Fire(fired);
         const Calls byFire = Opening();
@@ -191,7 +211,7 @@
         // FadeIn takes no button, so the first one loses its file and the second is the only shown
         // button that has one.
         fired->SetFilePath(QString());
-        prepare(faded);
+        Trim(faded, 3.5, 20);
         engine.ClearCalls();
         player.FadeIn();
         EXPECT_TRUE(faded->IsPlaying());
@@ -201,20 +221,41 @@
         // button.
         faded->SetFilePath(QString());
 
-        // Without this, two empty lists would compare equal and the test would pass with nothing
-        // opened.
+        // Without these, two lists that lack the same calls would compare equal, and the test would
+        // pass with nothing opened or with the trim left out of the comparison.
         ASSERT_FALSE(byFire.empty());
-        // Stream numbers differ between the two starts; the calls and their order do not.
-        auto shape = [](Calls calls) {
-            // Masks digit by digit, times included: "3.5" becomes "#.#" and "12" becomes "##". The
-            // comparison therefore covers which calls were made, their order and the length of
-            // their numbers, but not the values.
-            for (auto& c : calls)
-                for (char& ch : c)
-                    if (ch >= '0' && ch <= '9') ch = '#';
-            return calls;
-        };
-        EXPECT_EQ(shape(byFade), shape(byFire));
+        for (const std::string want : {"Seek #1 3.5 ", "LoopWindow #1 3.5 20"})
+            EXPECT_TRUE(std::any_of(byFire.begin(), byFire.end(),
+                                    [&](const std::string& c) { return c.rfind(want, 0) == 0; }))
+                << want;
+        EXPECT_EQ(byFade, byFire);
         routing = &both;
     }
 }
+
+// What the comparison above rests on: equal starts give equal opening calls whatever their stream
+// numbers, and another start, end or device shows.
+TEST_F(CuePlayerAlone, TheOpeningCallsTellTrimsAndDevicesApart)
+{
+    kv::PlaybackModeItem speakers(PlaybackMode::SpeakersOnly, QString());
+    kv::PlaybackModeItem headphones(PlaybackMode::HeadphonesOnly, QString());
+    auto openingOf = [&](int index, kv::PlaybackModeItem& item, double start, double end) {
+        routing = &item;
+        SoundButtonViewModel* b = Cue(index, "same");
+        Trim(b, start, end);
+        engine.ClearCalls();
+        player.Fire(b);
+        Calls opening = Opening();
+        player.StopAll();
+        routing = &both;
+        return opening;
+    };
+
+    const Calls base = openingOf(0, speakers, 3.5, 20);
+    ASSERT_FALSE(base.empty());
+    EXPECT_EQ(openingOf(1, speakers, 3.5, 20), base);
+    // The other times have as many digits as the first ones, so only their values differ.
+    EXPECT_NE(openingOf(2, speakers, 4.5, 20), base);
+    EXPECT_NE(openingOf(3, speakers, 3.5, 30), base);
+    EXPECT_NE(openingOf(1, headphones, 3.5, 20), base);
+}
